The tool executor tests barely cover input that is not a usable decision, such as empty or truncated text, a bare tool name, a JSON value that is no object, or an object without a tool. Please cover these, each expecting the null context. If the node answers with an error or a non-JSON value, the test should fail with a readable message that identifies the input, not run into undefined behaviour.

The node's contract is that it reports no error for any input: whatever is not a decision naming a usable tool gives `{"context": null}`. The cases just before the loop try a decision with a stray `x` behind it and an audio value. Other malformed input that a decision model could plausibly produce belongs beside them: no text at all, the tool name without an envelope, an object cut off before its closing brace, and JSON values of the wrong shape.

Adding such cases exposes a weakness in `context_of`. It checks `out.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop the function, and the next line dereferences `out` regardless. It also dereferences the result of `get_if<RuntimeData::Json>()`, which is a null pointer when the output holds another kind. These are exactly the regressions that malformed input would provoke, so the helper has to survive them before the new cases are of much use.

Take the empty text as an example. If the node answered it with an execution error, the present helper would record that `has_value()` is false and then read a value that does not exist, so the run could crash and lose the remaining cases. With the new lines the helper adds a failure carrying the error's message and returns a JSON null. That null is not equal to the object `{"context": null}`, so the comparison fails as well and the loop goes on. If the node echoed the input back as text, the failure would name the kind, `text`. A correct output still comes back whole, so extra keys are still caught.

I considered `ASSERT_TRUE` in the helper, but gtest's fatal assertions need a function returning void, and this one returns the JSON that is compared. Throwing would end the test at the first bad case. Recording the failure and returning a value that cannot match keeps the helper's signature and lets every case run. Since a failure inside the helper points at the helper's own line, I also put a `SCOPED_TRACE` with the input's debug text at the top of the loop body, so that the message says which input was being processed.

The new cases leave the log message as `nullptr`. The contract settles the context, but it does not say which message belongs to, for example, an object with `args` and no `tool`, and I do not want to pin a guess. That object carries `{"say": "abc"}` on purpose: if some tool were called without being named, its text would probably show up in place of null. The JSON string `"echo"` and the plain text `echo` check in the same way that a bare name is not taken as a choice of that tool. What the tests should pin down is the exact output object for each of these seven inputs.

@@ -53,8 +53,18 @@
 // Returns the whole output object, not just its "context" member, so a comparison also catches
 // extra keys.
 nlohmann::json context_of(const types::Result<RuntimeData>& out) {
-  EXPECT_TRUE(out.has_value());
-  return out->get_if<RuntimeData::Json>()->value;
+  // A bad output is recorded as a failure and read no further. The null returned for it differs
+  // from every output object, so the caller's comparison fails too and the test can go on.
+  if (!out.has_value()) {
+    ADD_FAILURE() << "the node reported an error: " << out.error().message();
+    return nullptr;
+  }
+  const auto* json = out->get_if<RuntimeData::Json>();
+  if (json == nullptr) {
+    ADD_FAILURE() << "the output is not JSON but " << out->data_type();
+    return nullptr;
+  }
+  return json->value;
 }
 
 TEST(ToolExecutor, DispatchesDecisionsAndTurnsEveryOtherOutcomeIntoNullContext) {
@@ -93,7 +103,20 @@
   // used.
   cases.push_back({RuntimeData::text(R"({"tool":"echo"}x)"), nullptr, nullptr});
   cases.push_back({RuntimeData::audio(std::vector<float>{0.0F}, 16000, 1), nullptr, nullptr});
+  // Text that holds no decision: nothing at all, a bare tool name, an object cut off before its
+  // closing brace.
+  cases.push_back({RuntimeData::text(""), nullptr, nullptr});
+  cases.push_back({RuntimeData::text("echo"), nullptr, nullptr});
+  cases.push_back({RuntimeData::text(R"({"tool":"echo")"), nullptr, nullptr});
+  // JSON values that are no object, even when the value is the name of a tool.
+  cases.push_back({RuntimeData::json(nullptr), nullptr, nullptr});
+  cases.push_back({RuntimeData::json(nlohmann::json::array({1, 2})), nullptr, nullptr});
+  cases.push_back({RuntimeData::json("echo"), nullptr, nullptr});
+  // Args without a tool: no tool is called in its place, so the text does not come back.
+  cases.push_back({RuntimeData::json({{"args", {{"say", "abc"}}}}), nullptr, nullptr});
   for (auto& c : cases) {
+    // Names the input in every failure below, also in those raised inside context_of.
+    SCOPED_TRACE(c.input.debug());
     // A fresh capture for each case keeps a message logged by an earlier case from satisfying this
     // one.
     base::LogCapture logs;
